A hexadecimal number whose "p" exponent has seven or more digits can be misread by textToDouble, because the exponent is cut short. When tens of thousands of digits or more offset that exponent, the result is wrong: 0x0., 250000 zeros, then 1p1000004 gives zero instead of 1. Such numbers should convert as strtod converts them in the "C" locale, while other text keeps its current result.

In readHexNumber, the loop over the exponent digits takes another digit only while exponent is below exponentLimit, which is 100000. An exponent of up to six digits without leading zeros is therefore read exactly, but a seventh digit is dropped once the value has reached 100000. 1000004 is read as 100000, and 1234567 as 123456. The comment calls the limit far past any double. That holds for the exponent of the whole number, but not for the written exponent alone, because number.exponent already carries a contribution from the digits before the "p".

That contribution can be large. addHexDigit probably lowers number.exponent by 4 for each fraction digit while the mantissa is still small, and raises it by 4 for each integer digit that no longer fits. Take "0x0.", 250000 zeros and "1p1000004": the digits give -1000004, the present loop adds 100000, and the sum of -900004 rounds to zero. With the full exponent the sum is 0 and the result is 1. A shorter text goes wrong too. "0x0.", 30000 zeros and "1p1000000" has -120004 from its digits. Today the sum is -20004, which gives zero, whereas the true sum of 879996 lies far beyond the largest double and must give infinity.

The limit therefore belongs on the sum. I read the written exponent in a helper, readBinaryExponent, which works in std::int64_t and stops taking digits only at 10^15. To offset an exponent of that size, a text would need about 2.5 * 10^14 hexadecimal digits, so the inexact value past that point cannot change a result. The value stays below 10^16, which is far from overflow. readHexNumber then adds the two parts in 64 bits and clamps the sum to 100000 in either direction. Simply raising exponentLimit would be smaller, but exponent is a long, which has only 32 bits on some platforms, and the larger sum would then reach the rounding code as well. Clamping first means that code should need no change, since the stored exponent still fits any long.

The rule that a "p" without digits does not count must survive. The present code checks digits[-1] for this. The helper returns 0 when no digit follows the optional sign, and adding 0 has the same effect, so "0x1p", "0x1p+" and "0x1p-" still read as 1. Exponents with leading zeros also stay exact. For short texts, an enormous exponent still ends in infinity or zero, because the sum is clamped well outside the range of a double.

Tests should pin both examples above, and the opposite direction: "0x1", 250000 zeros and "p-1000000" must give 1, where the shortened exponent leads to infinity today. Next to these belong "0x1p1000000" as infinity, "0x1p-1000000" as zero, and the cases with a bare "p". The settings code narrows the result to float, and ordinary settings values are far too short to be affected.

@@ -52,6 +52,21 @@
     }
 }
 
+// Reads the optional sign and the decimal digits after a "p"; 0 when there is no digit. Digits
+// past the limit are dropped: no text is long enough for its mantissa to offset such an exponent.
+std::int64_t readBinaryExponent(const char *text) {
+    const std::int64_t exponentLimit = 1000000000000000; // 10^15, yet far from overflow
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    std::int64_t exponent = 0;
+    for (; isDigit(*text); ++text) {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (*text - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Reads the digits after "0x", an optional fraction and an optional "p" exponent, which counts
 // only when at least one digit follows its optional sign.
 BinaryNumber readHexNumber(const char *text) {
@@ -63,18 +78,14 @@
             addHexDigit(number, hexDigitValue(*text), true);
     }
     if (*text == 'p' || *text == 'P') {
-        const char *digits = text + 1;
-        bool negative = *digits == '-';
-        if (*digits == '-' || *digits == '+')
-            ++digits;
-        const long exponentLimit = 100000; // far past any double, yet far from overflow
-        long exponent = 0;
-        for (; isDigit(*digits); ++digits) {
-            if (exponent < exponentLimit)
-                exponent = exponent * 10 + (*digits - '0');
-        }
-        if (isDigit(digits[-1]))
-            number.exponent += negative ? -exponent : exponent;
+        // Only the sum is limited: many digits before the "p" can offset a large exponent after it.
+        const std::int64_t sumLimit = 100000; // far past any double, yet within any long
+        std::int64_t sum = number.exponent + readBinaryExponent(text + 1);
+        if (sum > sumLimit)
+            sum = sumLimit;
+        else if (sum < -sumLimit)
+            sum = -sumLimit;
+        number.exponent = static_cast<long>(sum);
     }
     return number;
 }
